The tests of the same-origin check pin down only the refusal of pages from another origin. A server that refused the board's own pages too would still pass them. Cover the accepted side for the state-changing routes that also want a Digest login: a request from the board's own origin without credentials must get the Digest challenge. Also check that the cross-site refusal carries no challenge.

The cross-site loop sends a request to each route chosen by `behind_origin` and expects status 403 with the body "Cross-site request refused". That covers one direction of the check. If the server answered 403 to any request that carries an `Origin` or `Sec-Fetch-Site` header, these expectations would still hold, although the administration pages could then probably no longer change anything from a browser. The loop also looks only at the status and the body, so a refusal that came with a `WWW-Authenticate` header would pass unnoticed.

The access rules in `web_routes.h` fix the order: Host first, then same origin, then the Digest login. A request from the board's own origin without credentials should therefore pass the origin check and stop at the login with a 401 and a Digest challenge. This outcome separates the two checks without running a handler, so I prefer it to sending valid credentials. A logged-in POST could change the password or restart the board, and each route would then need its own expectations.

`behind_origin` also selects `host_origin_reset_code`, where a reset code in the body takes the place of the Digest login. Such a route has no challenge to expect, and I do not want to guess its answer to a wrong code. I therefore need a predicate that requires both `behind_origin` and `behind_digest`, which leaves just the `host_origin_digest` routes. The new test also asserts that this selection is not empty, because a loop over no routes would pass without checking anything.

Take a request with `Sec-Fetch-Site: cross-site`. Today the test accepts a 403 with the right body whatever the other headers are; with the extra check, an empty `WWW-Authenticate` is required as well. Now take `Origin: http://127.0.0.1:8080` on a board whose web server listens on port 8080. The present loop expects a refusal for everything it sends, so it has no place for this request. The new test expects 401 and a `WWW-Authenticate` value that starts with "Digest ", and a server that wrongly answered 403 would fail on both expectations. `base_url()` gives exactly this scheme, address and port, so the `Origin` value needs no assembly by hand.

A browser may send `Origin`, `Sec-Fetch-Site` or both, so the test tries each header alone and then the two together. That makes three unauthenticated requests per route from one address, and the server probably limits password guessing by address. A good login to `/info/version` after each route keeps these requests from adding up, and it shows that the board still serves a valid user. The test ends with `expect_untouched()`, as the cross-site test does, because a request that stops at the challenge must not have run its handler.

@@ -31,6 +31,10 @@
 }
 bool behind_origin(const web_route_t &r) {
     return r.access == web_access::host_origin_digest || r.access == web_access::host_origin_reset_code;
+}
+// The origin check with the Digest login after it (erase wants its code instead).
+bool behind_origin_and_digest(const web_route_t &r) {
+    return behind_origin(r) && behind_digest(r);
 }
 // A method the route serves, POST first (the one that changes things).
 std::string served_method(const web_route_t &r) { return (r.methods & kWebPost) ? "POST" : (r.methods & kWebGet) ? "GET" : "PUT"; }
@@ -159,7 +163,28 @@
             RawReply r = raw_request(board, served_method(*route), route->uri, headers, "code=x");
             EXPECT_EQ(r.status, 403);
             EXPECT_EQ(r.body, web_error_body(403, "Forbidden", "Cross-site request refused"));
-        }
+            EXPECT_EQ(head_value(r.head, "WWW-Authenticate"), "");
+        }
+    }
+    expect_untouched();
+}
+
+// The board's own pages pass the origin check: without a login they get the
+// Digest challenge, not the refusal.
+TEST_F(WebAccess, StateChangingRoutesChallengeTheBoardsOwnOrigin) {
+    const std::string origin = "Origin: " + board.visiond().base_url() + "\r\n";
+    const std::string site = "Sec-Fetch-Site: same-origin\r\n";
+    const std::vector<const web_route_t *> routes = routes_where(behind_origin_and_digest);
+    ASSERT_FALSE(routes.empty());
+    for (const web_route_t *route : routes) {
+        for (const std::string &headers : {origin, site, site + origin}) {
+            SCOPED_TRACE(std::string(route->uri) + " " + headers);
+            RawReply r = raw_request(board, served_method(*route), route->uri, headers, "code=x");
+            EXPECT_EQ(r.status, 401);
+            EXPECT_EQ(head_value(r.head, "WWW-Authenticate").rfind("Digest ", 0), 0u) << r.head;
+        }
+        // A good login in between keeps the address below the guessing limit.
+        ASSERT_EQ(board.get("/info/version").status, 200);
     }
     expect_untouched();
 }
